The Linux time tests never check an instant before 1 January 1970, so a sign or rounding mistake there would go unnoticed. Cover reading the Linux time of a date before the epoch and setting a negative Linux time that falls partway through a day.

The checks around the epoch stop at zero and go upwards. One expects a Linux time of exactly 0.0, and the next puts 86400.0 and expects 2 January 1970 with star date 719166. Neither gives a negative count of seconds, although the component works with dates before 1970 as well. An implementation that clamps negative results to zero, or truncates a negative day count towards zero, would satisfy both checks.

I want one case for each direction. For reading, I set 31 December 1969 and expect -86400.0, because 2 January 1970 is star date 719166 and the epoch is therefore 719165, one day after the date I set. For writing, a whole day such as -86400.0 would be too gentle, since it has no fraction to round the wrong way. I use -43200.0 instead, which is half a day before the epoch. That must give star date 719164.5, which is noon on 31 December 1969. Truncation towards zero would put it on 1 January 1970.

Exact comparison is safe here. -43200.0 divided by 86400 is -0.5, and 719164.5 is exactly representable as a double, so multiplying the half-day difference back gives -43200.0 without loss. I read the value back in the same test, so the two directions are also checked against each other. The output variable starts at 1.0, so a call that returns S_OK without writing cannot pass by accident.

I could add the negative value to the one-day case, but a separate test names the failing situation directly. I leave the far negative limit of the star date alone, because these cases are about the sign change at the epoch. I infer from the conversion formula that the component accepts negative seconds, and the expected values follow from that same formula. The helpers Date(), Time() and SetDate() already check their own result codes, so the new cases only need to state the values.

@@ -118,12 +118,32 @@
     EXPECT_EQ(seconds, 0.0);
 }
 
+TEST_F(TimeClock, LinuxTimeBeforeTheEpochIsNegative) {
+    // 31 December 1969 is star date 719164, one day before the epoch.
+    SetDate(31, 12, 1969);
+    double seconds = 1.0;
+    EXPECT_EQ(time()->get_LinuxTime(&seconds), S_OK);
+    EXPECT_EQ(seconds, -86400.0);
+}
+
 TEST_F(TimeClock, PutLinuxTimeOfOneDay) {
     EXPECT_EQ(time()->put_LinuxTime(86400.0), S_OK);
     // 86400 seconds is one day past 1 January 1970, so the star date is 719165 + 1.
     EXPECT_EQ(Date(), (ShortDate{2, 1, 1970}));
     EXPECT_EQ(Time(), (ShortTime{0, 0, 0.0}));
     EXPECT_EQ(StarDate(), 719166.0);
+}
+
+TEST_F(TimeClock, PutNegativeLinuxTimeFallsOnTheDayBeforeTheEpoch) {
+    // Half a day before the epoch is noon on 31 December 1969; rounding the day towards zero would
+    // give 1 January 1970 instead.
+    EXPECT_EQ(time()->put_LinuxTime(-43200.0), S_OK);
+    EXPECT_EQ(Date(), (ShortDate{31, 12, 1969}));
+    EXPECT_EQ(Time(), (ShortTime{12, 0, 0.0}));
+    EXPECT_EQ(StarDate(), 719164.5);
+    double seconds = 1.0;
+    EXPECT_EQ(time()->get_LinuxTime(&seconds), S_OK);
+    EXPECT_EQ(seconds, -43200.0);
 }
 
 TEST_F(TimeClock, PutLinuxTimeReexpressesInSelectedKind) {
